When the fake HTTP server gets a request it cannot make sense of, it closes the connection without sending a byte. This happens for a request line with a missing part, headers that never end, a Content-Length that is not a number, or a chunk size that is not hexadecimal. To the client this looks exactly like a deliberately dropped reply, so a mistake in the request is hard to find. Such requests should get a 400 reply whose JSON error says what was wrong and quotes the offending text where there is one. They should still go unrecorded, and a peer that disconnects midway should still get no answer.

The function that reads a request, `read_request`, returns a `std::optional<RecordedRequest>`, and its comment says that `nullopt` covers two situations: the peer closed, or it sent something that is not HTTP. These are very different for whoever is debugging a test. In the first there is nobody left to talk to. In the second a client is waiting on an open socket and has made a mistake that the server has just recognised.

`serve` cannot tell the two apart. It handles the request when there is one, and otherwise goes straight to `shutdown` and `close`. The client therefore sees a connection that ends before any reply head. That is also what a `FakeReply` with `drop` set produces on purpose, and the program's own client reports both as a failure to send the request. The server knows that the length was malformed, but this knowledge is lost at `return std::nullopt`.

Take a request with the header `Content-Length: 12a`. `parse_size` is called with base 10 and gives no value because of the letter, so the present code returns `nullopt` and the client gets zero bytes. With the new lines the same request gets status 400 and the body `{"error":"fake server: Content-Length is not a number: '12a'"}`. That names the header and shows the value, which is usually enough to find the mistake.

A chunked body is a case where the position helps as well. Suppose a client sends a chunk of size `5` with `hello`, followed by a size line of `zz`. Today the connection just closes at the second size line. In the new version the error text is `fake server: chunk size after 5 body bytes is not hexadecimal: 'zz'`. The count comes from `request.body.size()`, which holds the chunks decoded so far, so it shows how far the client's encoder got before it went wrong.

To carry the distinction I change the return type to `std::expected<RecordedRequest, ReadFailure>`. `ReadFailure` holds one text, which is empty when there is nobody to answer. Two small helpers, `gone` and `malformed`, build the two kinds, so each early return states which kind it is. The project already passes errors around as `std::expected`, so this is not a new idiom here, and `serve` can go on testing and dereferencing the result as before.

I considered writing the 400 directly inside `read_request` at each point of failure. That would mix parsing with replying, and it would bypass `send_reply`, which already adds the reason phrase, `Content-Length` and `Connection: close`. An out-parameter for the message would also work, but a plain `return std::nullopt` could then forget to set it without anybody noticing. With the helpers, the choice has to be made at every return.

The head loop needs its condition split. At present one `if` joins the check for more than 1 MiB of unfinished headers with a failed `read_more`, and both return the same thing. The first is the client's fault and deserves an answer, while the second means that the peer closed, the read failed or the server is stopping. The order stays as it is, with the size looked at before the next read, so the point at which the server gives up does not move.

Quoting the peer's bytes needs some care. The reply body is built through `FakeReply::json`, which serialises with `dump()`, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. An exception that leaves a connection's thread would end the whole test program, which is far worse than the silence it replaces. So `quoted` keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. It also takes at most 80 bytes of the text and marks a cut with dots, so that a huge request line does not turn into a huge error.

The other delicate point is closing the socket. When a `Content-Length` is rejected, the body may still be on its way or lying unread in the receive buffer. Closing a TCP socket with unread data can send a reset, and the client may then report a connection error although the 400 was sent. `refuse` therefore shuts down only the sending side after the reply, which lets the client see where the reply ends. It then reads and discards until the peer closes.

That discarding loop uses `read_more`, which returns false on end of stream, on an error or once the stop flag is set. I put no separate time limit on it. A client that holds its connection open keeps one thread waiting, but `stop()` can still end that wait, because `read_more` polls for at most 50 ms before it looks at the flag again. One comment in `read_more` says that callers treat a closed peer like an error, which is no longer true of every caller, so I reword it.

Everything a script controls stays out of this path. A refused request is not added to `m_requests`, the observer is not called, and `choose_reply` is not consulted, because all of that sits in the branch for a request that was read. So a refused request uses up no queued reply, and a test that counts requests sees the same number as today. The text begins with `fake server:`, so a test can tell a refusal from a 400 that it scripted itself.

What counts as malformed does not change either. The request line is still rejected only when it has no space or when its first and last spaces are the same one. For example, `GET /index.html` without a version has its only space at index 3, so both searches find it and the request is refused as before, only now with the reason `request line lacks a part: 'GET /index.html'`. I do not want to make the parser stricter here, since a test may rely on its tolerance.

A caller can notice one difference: a client that sends one of these broken requests now receives a reply where it used to see the connection close. The tests that want a closed connection have `drop` for that, and a well-formed request takes the same branch of `serve` as before. I think it unlikely that any test depends on the silent close for malformed input, but a run of the whole suite should confirm it.

Tests for this need a raw socket, because a proper client probably never sends such requests. I would pin the status and the exact error text for `Content-Length: 12a`, for a second chunk size of `zz` and for a request line without a version, and check that `requests()` stays empty each time. One case should put a byte such as 0xff into the request line and expect `\xff` in the decoded message, which guards the serialisation. Another should close the connection in the middle of the headers and then check that the server still answers the next request.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on the loopback address that gives scripted replies and records what it
  * was asked. One thread accepts connections and starts a thread for each; that thread reads a
- * single request, records it, tells the observer, chooses a reply, sends it and closes. m_mutex
+ * single request, records it, tells the observer, chooses a reply, sends it and closes. A request
+ * that cannot be understood is not recorded; it gets status 400 and the reason instead. m_mutex
  * guards the script and the recorded requests, while m_connections_mutex guards the list of
  * threads. Blocking reads, delays and gates check m_stopping at short intervals, which lets stop()
  * join the threads without waiting out a long delay.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <stdexcept>
 
 namespace kestrune {
@@ -76,8 +78,8 @@
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means the peer closed its side, and callers treat that like an error because
-            // the request is incomplete.
+            // Zero means the peer closed its side. While a request is being read that leaves it
+            // incomplete, so it counts like an error; refuse() takes it as the expected end.
             if (n <= 0)
                 return false;
             buffer.append(chunk, static_cast<std::size_t>(n));
@@ -122,16 +124,59 @@
         return value;
     }
 
-    // Reads one request; nullopt when the peer closed or sent something that is not HTTP.
-    std::optional<RecordedRequest> read_request(int fd, const std::atomic<bool>& stopping)
+    // Why read_request has no request to give.
+    struct ReadFailure {
+        // What is wrong with the bytes that arrived. Empty when the peer closed, the read failed or
+        // the server is stopping: then there is nobody to answer.
+        std::string problem;
+    };
+
+    std::unexpected<ReadFailure> gone()
+    {
+        return std::unexpected(ReadFailure {});
+    }
+
+    std::unexpected<ReadFailure> malformed(std::string problem)
+    {
+        return std::unexpected(ReadFailure { std::move(problem) });
+    }
+
+    // Text from the peer in a form that fits an error message. Bytes other than printable ASCII
+    // become \xNN, because writing JSON throws on a string that is not UTF-8, and a long text is
+    // cut. For example, "a" followed by a tab gives 'a\x09'.
+    std::string quoted(std::string_view text)
+    {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        constexpr std::size_t longest = 80;
+        std::string out = "'";
+        for (char c : text.substr(0, longest)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0f];
+            }
+        }
+        // The dots stand outside the quotes, so they cannot be taken for the peer's own.
+        out += text.size() > longest ? "'..." : "'";
+        return out;
+    }
+
+    // Reads one request. A failure with a problem text means that the peer sent something that is
+    // not HTTP and may still be waiting for an answer.
+    std::expected<RecordedRequest, ReadFailure> read_request(int fd, const std::atomic<bool>& stopping)
     {
         std::string buffer;
         std::size_t head_end;
         while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
             // Gives up once more than 1 MiB has arrived without the blank line that ends the
             // headers.
-            if (buffer.size() > (1U << 20) || !read_more(fd, buffer, stopping))
-                return std::nullopt;
+            if (buffer.size() > (1U << 20))
+                return malformed("no blank line ends the headers within 1 MiB");
+            if (!read_more(fd, buffer, stopping))
+                return gone();
         }
         RecordedRequest request;
         // A view into buffer, so everything needed from the head must be copied into the request
@@ -144,7 +189,7 @@
         // The method ends at the first space and the target at the last one. If both are the same
         // space, or there is none, a part is missing.
         if (sp1 == std::string_view::npos || sp2 == sp1)
-            return std::nullopt;
+            return malformed("request line lacks a part: " + quoted(request_line));
         request.method = std::string(request_line.substr(0, sp1));
         request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
         const std::size_t q = request.target.find('?');
@@ -180,14 +225,16 @@
                 std::size_t eol;
                 while ((eol = buffer.find("\r\n")) == std::string::npos)
                     if (!read_more(fd, buffer, stopping))
-                        return std::nullopt;
+                        return gone();
                 std::string_view size_text(buffer.data(), eol);
                 // A chunk size may be followed by a semicolon and extensions, which are cut off
                 // here. Without a semicolon the whole line is kept.
-                size_text = size_text.substr(0, size_text.find(';'));
-                const auto size = parse_size(trim(size_text), 16);
+                size_text = trim(size_text.substr(0, size_text.find(';')));
+                const auto size = parse_size(size_text, 16);
+                // The number of bytes decoded so far tells which chunk went wrong.
                 if (!size)
-                    return std::nullopt;
+                    return malformed("chunk size after " + std::to_string(request.body.size())
+                        + " body bytes is not hexadecimal: " + quoted(size_text));
                 buffer.erase(0, eol + 2);
                 if (*size == 0) {
                     // Trailers, if any, end with an empty line.
@@ -201,17 +248,17 @@
                 // are removed.
                 while (buffer.size() < *size + 2)
                     if (!read_more(fd, buffer, stopping))
-                        return std::nullopt;
+                        return gone();
                 request.body.append(buffer, 0, *size);
                 buffer.erase(0, *size + 2);
             }
         } else if (const auto length_text = request.header("Content-Length")) {
             const auto length = parse_size(trim(*length_text), 10);
             if (!length)
-                return std::nullopt;
+                return malformed("Content-Length is not a number: " + quoted(*length_text));
             while (buffer.size() < *length)
                 if (!read_more(fd, buffer, stopping))
-                    return std::nullopt;
+                    return gone();
             // Bytes beyond the stated length are ignored, as a connection carries one request.
             // With neither header present the body stays empty.
             request.body = buffer.substr(0, *length);
@@ -276,6 +323,21 @@
         write_all(fd, body);
     }
 
+    // Answers a request that could not be understood. The text starts with "fake server:", so a
+    // test can tell this reply from a scripted one with status 400.
+    void refuse(int fd, const std::string& problem, const std::atomic<bool>& stopping)
+    {
+        send_reply(fd, FakeReply::json({ { "error", "fake server: " + problem } }, 400), stopping);
+        // Ends only the sending side, which shows the peer that the reply is complete.
+        ::shutdown(fd, SHUT_WR);
+        // The rest of the request may still be arriving. Closing a socket with unread bytes resets
+        // the connection, and the peer could then lose the reply, so those bytes are read and
+        // thrown away until the peer closes or the server stops.
+        std::string ignored;
+        while (read_more(fd, ignored, stopping))
+            ignored.clear();
+    }
+
 } // namespace
 
 // ----- ReplyGate --------------------------------------------------------------------------------------------
@@ -534,6 +596,10 @@
         if (observer)
             observer(*request);
         send_reply(fd, choose_reply(*request), m_stopping);
+    } else if (const std::string& problem = request.error().problem; !problem.empty()) {
+        // Neither recorded nor shown to the observer, and no queued reply is used up: there is no
+        // path to trust in a request that could not be read.
+        refuse(fd, problem, m_stopping);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
